mean_incident_duration_h wraps an incident type above 3 round to the start, so type 4 silently gets the duration of type 0, an unrelated kind of incident. Such a type should get the last type's duration instead. Results for types 0 to 3 must not change.

mean_incident_duration_h picks its column with incident_type & 3u, which keeps the index inside 0..3 by wrapping. Wrapping suits hours and weekdays because they are cyclic, but incident types are categories with no cycle. A type one past the end therefore lands on the first category, and nothing in the result shows that the lookup went wrong. The file header blurs this as well, since it says only that the arguments are "folded or clamped" without saying which treatment applies to which argument.

I clamp to the last column instead. monthly_demand_ratio already returns December for a month above 12, so this gives the two non-cyclic arguments the same rule. Throwing is not an option because the function is noexcept, and the return type has no value reserved for a bad type. I take the bound from the size of the duration row rather than from a literal mask, so it stays correct if a row ever gets another column. The argument is a std::uint8_t, so only the upper end needs a check.

With Dry weather and type 4, the present mask yields column 0, and the result is (56.4 + 17.0) / 60 = 1.2233 h, exactly the answer for type 0. With the clamp, type 4 reads column 3 and returns the same value as type 3. Type 5 moves from column 1 to column 3 in the same way. Type 7 already masks to 3, so its result stays as it is, and so do the results for types 0 to 3. The weather index and the added response time are not touched.

The incident simulation passes category.incident_type, and the entries of kIncidentCategories use only types 0 to 3, so its durations should not move. A test should pin type 4 equal to type 3 for at least one weather, and Dry type 0 at (56.4 + 17.0) / 60. The header comment has to state the two rules separately, because incident types now belong with months and not with the modulo lookups.

@@ -2,8 +2,9 @@
  * Holds the Chapter 17 lookup tables and the small index functions that map a calendar day, hour,
  * functional class, location or weather to a row and column of them. The demand-ratio tables are
  * exported for direct reads, while the incident tables stay private and are reached only through
- * incident_probabilities and mean_incident_duration_h. Day-of-week, hour, month and incident-type
- * arguments are folded or clamped into their table's range; enum arguments index directly.
+ * incident_probabilities and mean_incident_duration_h. Hour and day-of-week rows are cyclic and are
+ * taken modulo the table length. Months and incident types are not cyclic, so a value outside their
+ * table is clamped to the nearest entry. Enum arguments index directly.
  */
 #include "hcm/urban_reliability/exhibits.hpp"
 
@@ -96,8 +97,12 @@
 
 double mean_incident_duration_h(WeatherCondition weather, std::uint8_t incident_type) noexcept {
   const auto w = static_cast<std::size_t>(weather);
-  // The mask keeps the type column inside 0..3; Dry type 0 gives (56.4 + 17.0) / 60 = 1.2233 h.
-  return (kIncidentDurationsMin[w][incident_type & 3u] + kResponseMin[w]) / 60.0;
+  const auto& durations_min = kIncidentDurationsMin[w];
+  // Incident types are categories, not a cycle, so a type above 3 reads the last column instead of
+  // wrapping round to an unrelated one.
+  const std::size_t type = incident_type < durations_min.size() ? incident_type : durations_min.size() - 1;
+  // Dry type 0 gives (56.4 + 17.0) / 60 = 1.2233 h.
+  return (durations_min[type] + kResponseMin[w]) / 60.0;
 }
 
 }  // namespace hcm::urban_reliability
